Several bridge tests expect a browser to receive exactly one frame of a stream, but they say little when that fails. Most report only that a count is not 1. The check on the state a browser gets after selecting a row throws an out-of-range exception when no state came. In the row-selection and shared snapshot checks, the shared detail test and the refused device-instance writes, a wrong number of frames should be an ordinary test failure. It should name the stream and show every frame the browser did receive, so that a failed run can be diagnosed from its log.

These tests talk to a real server through WebSocket clients, so a failure usually means that a frame was missing, came twice, or was replaced by something else. The evidence for telling these apart is the list of frames that `received` returns. The present assertions take that list, filter it with `payloads`, and compare only the size of the result with 1. By the time the assertion fails, the useful information is gone from the message.

The selection check is the weakest. After browser A selects a row, the test evaluates `payloads(framesA, "state").at(0)["selectedKey"]` without first checking that a state came. Suppose A receives its detail frame and no state. The `detail` count is 1, so that assertion passes, and then `at(0)` on an empty vector throws `std::out_of_range`. The test reports an exception, which names neither the stream nor the frames. With the new lines the same input fails an assertion that reads `0 "state" frames instead of one; received:` followed by the detail frame on its own line.

The refused writes show the other form of the problem. If a malformed key were answered with two `commandResult` frames, the present check would report that `results.size()` is 2 and not 1. The `SCOPED_TRACE` names the command, but nobody learns what the two answers said. In the new form the failure starts with `2 "commandResult" frames instead of one; received:` and then prints both, so a repeated refusal can be told from a refusal followed by a late device answer.

I put the check in one static member of `BridgeTest`, `cameOnce`, which returns a `::testing::AssertionResult`. That type carries its own explanation, and it works with `ASSERT_TRUE`, so each caller still stops at its own line and can still stream extra text after it. The alternative is to append `::testing::PrintToString(frames)` to every assertion. That repeats the same text at each place, is easily forgotten in the next test, and still leaves the reader to match a bare count to a stream.

I also considered a function that returns the single payload directly. It would need something to return when there is no such payload, and the test would then carry on with an empty document and pile up misleading failures after the real one. Keeping the check separate from the lookup lets `ASSERT_TRUE` end the test before anything is indexed. The lookup by `[0]` is then safe, because the assertion has just established that there is exactly one element.

No existing expectation gets looser. The counts for `detail`, `list`, `systemStatus`, `instancing` and `commandResult` stay at exactly one, with the same choice between stopping and continuing as before. The `state` check becomes slightly stricter, since `at(0)` would also have accepted two states. The comment above it already promises a new state for A, and one selection handled in one pump should give only one, because `ClientState` keeps a `lastStateText`, probably so that an unchanged state is not sent again.

Two edge cases matter for the message. When the browser received no frames at all, an empty list after the colon would look like a truncated log, so the helper writes `nothing` there. When there are several frames, each goes on its own line, because a detail or list document is long and several of them run together would be hard to read. Dumping them is safe, since every frame has already been parsed from JSON by `received`.

In the shared detail test, the loop runs over three browsers that should all get the same document, and a bare failure does not say which one missed it. The number of details collected so far is the index of the current browser, so I stream that after the assertion. These checks are themselves the tests, and they pass under the same program behaviour as before, so no separate test is needed. To confirm the wording, it is enough to ask `cameOnce` temporarily for a stream that was not sent and read the output.

@@ -34,7 +34,20 @@
 using Pelorvane::testing::waitUntil;
 using Pelorvane::testing::WsTestClient;
 
-class BridgeTest : public Testing::BridgeFixture {};
+class BridgeTest : public Testing::BridgeFixture {
+ protected:
+  // Whether exactly one frame of the stream is among those a browser received; a failure shows
+  // every frame that came.
+  static ::testing::AssertionResult cameOnce(const std::vector<json>& frames, const char* stream) {
+    const size_t count = payloads(frames, stream).size();
+    if (count == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " \"" << stream << "\" frames instead of one; received:";
+    if (frames.empty()) failure << " nothing";
+    for (const json& frame : frames) failure << "\n  " << frame.dump();
+    return failure;
+  }
+};
 
 TEST_F(BridgeTest, SystemStatusAndInstancingDocuments) {
   WsTestClient browser;
@@ -140,21 +153,22 @@
   const std::string key = container->getRowKey(0);
   command(a, {json{{"cmd", "select"}, {"key", key}}.dump()});
   auto framesA = received(a);
-  ASSERT_EQ(payloads(framesA, "detail").size(), 1u);
-  EXPECT_EQ(payloads(framesA, "state").at(0)["selectedKey"], key);
+  ASSERT_TRUE(cameOnce(framesA, "detail"));
+  ASSERT_TRUE(cameOnce(framesA, "state"));
+  EXPECT_EQ(payloads(framesA, "state")[0]["selectedKey"], key);
   EXPECT_TRUE(received(b).empty());
 
   // Two snapshots from A and nothing from B in one pump: one broadcast, the rest to A alone.
   command(a, {R"({"cmd":"snapshot"})", R"({"cmd":"snapshot"})"});
   framesA = received(a);
   auto framesB = received(b);
-  ASSERT_EQ(payloads(framesA, "list").size(), 1u);
-  ASSERT_EQ(payloads(framesB, "list").size(), 1u);
+  ASSERT_TRUE(cameOnce(framesA, "list"));
+  ASSERT_TRUE(cameOnce(framesB, "list"));
   const uint64_t seq = payloads(framesB, "list")[0]["seq"];
   EXPECT_EQ(payloads(framesA, "list")[0]["seq"], seq);
-  EXPECT_EQ(payloads(framesA, "detail").size(), 1u);
-  EXPECT_EQ(payloads(framesA, "systemStatus").size(), 1u);
-  EXPECT_EQ(payloads(framesA, "instancing").size(), 1u);
+  EXPECT_TRUE(cameOnce(framesA, "detail"));
+  EXPECT_TRUE(cameOnce(framesA, "systemStatus"));
+  EXPECT_TRUE(cameOnce(framesA, "instancing"));
   for (const char* stream : {"detail", "systemStatus", "instancing"}) {
     EXPECT_TRUE(payloads(framesB, stream).empty()) << stream;
   }
@@ -199,9 +213,9 @@
   bridge->pump();
   std::vector<json> details;
   for (WsTestClient& browser : browsers) {
-    const auto mine = payloads(received(browser), "detail");
-    ASSERT_EQ(mine.size(), 1u);
-    details.push_back(mine[0]);
+    const auto frames = received(browser);
+    ASSERT_TRUE(cameOnce(frames, "detail")) << "browser " << details.size();
+    details.push_back(payloads(frames, "detail")[0]);
   }
   EXPECT_EQ(details[1], details[0]);
   EXPECT_EQ(details[2], details[0]);
@@ -286,9 +300,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     command(browser, {c.command});
-    const auto results = payloads(received(browser), "commandResult");
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].dump(), c.answer);
+    const auto frames = received(browser);
+    ASSERT_TRUE(cameOnce(frames, "commandResult"));
+    EXPECT_EQ(payloads(frames, "commandResult")[0].dump(), c.answer);
   }
 
   // The node refuses the write: "sent" at once, then the device's answer (on the same pump when
